MStreamClose can answer 1 for a file stream although bytes written to it never reached the file. If an earlier write or flush fails, for example on a full disk, and the final close of the file itself goes well, the failure is gone from the answer. A caller who relies on the close to learn whether the file is complete then keeps a damaged one.

The close should answer 0 whenever written bytes were lost earlier in the stream's life. A failed read, or a write refused because the file is open for reading only, should not count as such a loss.

MStreamClose builds its answer for a file from one source: whether std::fclose returns 0. That call answers for its own work, which is flushing what is still buffered and closing the file. The C standard does not make it repeat an error from an earlier call. Once a failed flush has discarded its buffer, fclose has nothing left to write and can succeed. The public description of MStreamClose promises 0 if the file reported a failure, so the present answer is too optimistic.

Take a stream opened in mode 2 on a full device. MStreamWrite with 2000 bytes probably returns 2000, because the bytes only go into the stdio buffer. MStreamFlush then returns -1. With a C library that drops the buffer after the failed flush, fclose returns 0, so closed is true and MStreamClose returns 1. The 2000 bytes are lost, and the last call on the stream says that all went well. With the new code the error indicator is still set when the close looks at it, so the answer is 0.

The C library already remembers what I need. A failed write sets the error indicator of the FILE, and this holds whether the write happens inside fwrite, in a flush, or in a seek that has to empty the buffer first. The indicator stays set until somebody clears it. Asking std::ferror in MStreamClose therefore covers the failures of flushes and seeks without touching those calls. It has to be asked before fclose, because the FILE no longer exists afterwards. I still call fclose and free the record in every case, and the answer is 1 only if both checks are good.

Using ferror alone would go too far, however. Reading from a stream that is open for writing only also sets the indicator, and so does a read that fails in the device. No written byte is lost in either case, and the short count from MStreamRead has already told the caller. Today such a stream closes with 1, and I want to keep that. So the read notes whether the indicator was set before fread, and clears it afterwards only if this read raised it. A loss that was recorded earlier survives any later read.

Writing to a stream that is open for reading only is the matching case on the other side. With the common C libraries fwrite then returns 0, sets the indicator and leaves EBADF in errno. The stream has accepted nothing, so the file is as complete as it was before. I clear the indicator for that value of errno and for no other, so a full disk with ENOSPC stays recorded. A C library that does not set EBADF here would make the close answer 0 after such a write, which is an acceptable error on the careful side.

std::clearerr also drops the end-of-file indicator. That is harmless, because the next read runs into the end again by itself, and I only call clearerr when an error has just been raised. An ordinary read that reaches the end of the file sets only the end-of-file indicator, and I leave that as it is.

The alternative is a flag of our own in the stream record. Every call that can empty the buffer would then have to set it, and forgetting one would bring the same fault back. The counts that MStreamRead and MStreamWrite return come straight from fread and fwrite as before, and so does the refusal of null buffers and counts below 1. Callers that ignore the answer of MStreamClose, as the PNG bitmap code does, notice nothing.

A test should pin down a failed flush followed by a close that answers 0, on a device that is always full where the platform has one. It should also read from a mode 2 stream and write to a mode 1 stream, expecting a count of 0 and then a close that answers 1. A last case should place a read after a failed write and still expect 0 from the close.

@@ -1,6 +1,7 @@
 // The calls that serve files and memory alike, and the buffered files themselves.
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "platform/stream_record.h"
@@ -48,6 +49,27 @@
   // The position is put back before answering; if that fails, -1 is returned even though the end
   // was found.
   return std::fseek(file, here, SEEK_SET) == 0 ? answer32(end) : -1;
+}
+
+// The error indicator of a file has one meaning in this layer: bytes written to the stream were
+// lost, which MStreamClose has to tell. The two calls below take the indicator back when they raised
+// it themselves without such a loss. clearerr drops the end-of-file indicator too, but the next read
+// finds the end again.
+
+int32_t readFile(std::FILE* file, void* buffer, int32_t count) {
+  const bool failedBefore = std::ferror(file) != 0;
+  const size_t taken = std::fread(buffer, 1, static_cast<size_t>(count), file);
+  // A failed read loses nothing that was written, and its count has told the caller.
+  if (!failedBefore && std::ferror(file) != 0) std::clearerr(file);
+  return static_cast<int32_t>(taken);
+}
+
+int32_t writeFile(std::FILE* file, const void* buffer, int32_t count) {
+  const bool failedBefore = std::ferror(file) != 0;
+  const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file);
+  // EBADF is the refusal of a file open for reading only, which accepted no byte it could lose.
+  if (!failedBefore && std::ferror(file) != 0 && errno == EBADF) std::clearerr(file);
+  return static_cast<int32_t>(written);
 }
 
 int32_t copyThrough(uint8_t* chunk, MStreamHandle* from, MStreamHandle* to, int32_t count) {
@@ -102,24 +124,25 @@
   // Every stream that is not a file, null included, goes to the memory functions, which check the
   // kind again; the calls below do the same.
   if (!qpx::isKind(stream, qpx::kStreamFile)) return STRMEMClose(stream);
-  const bool closed = std::fclose(qpx::fileOf(stream)) == 0;
-  // The record is freed even when fclose reports an error; only the answer tells.
+  std::FILE* const file = qpx::fileOf(stream);
+  // fclose answers for its own last flush only, so bytes lost earlier are asked for before it.
+  const bool kept = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  // The record is freed even after a failure; only the answer tells.
   MMemFree(nullptr, stream);
-  return closed ? 1 : 0;
+  return kept && closed ? 1 : 0;
 }
 
 int32_t MStreamRead(MStreamHandle* stream, void* buffer, int32_t count) {
   if (!qpx::isKind(stream, qpx::kStreamFile)) return STRMEMRead(stream, buffer, count);
   if (buffer == nullptr || count <= 0) return 0;
-  return static_cast<int32_t>(
-      std::fread(buffer, 1, static_cast<size_t>(count), qpx::fileOf(stream)));
+  return qpx::readFile(qpx::fileOf(stream), buffer, count);
 }
 
 int32_t MStreamWrite(MStreamHandle* stream, const void* buffer, int32_t count) {
   if (!qpx::isKind(stream, qpx::kStreamFile)) return STRMEMWrite(stream, buffer, count);
   if (buffer == nullptr || count <= 0) return 0;
-  return static_cast<int32_t>(
-      std::fwrite(buffer, 1, static_cast<size_t>(count), qpx::fileOf(stream)));
+  return qpx::writeFile(qpx::fileOf(stream), buffer, count);
 }
 
 int32_t MStreamFlush(MStreamHandle* stream) {
